Make parse_windows_command_line easier to read and check. Today one function moves a shared index through the program name, the blanks, the backslash runs and the quotes, and nearly every read needs its own bounds check, so it is hard to compare with the documented quoting rules. The set of blanks is also written out twice, once for deciding what to quote and once for splitting. We want the reading steps to stand apart and the blanks to be defined once. Every line must still parse to the same arguments, and every built command line must stay the same.

parse_windows_command_line implements four rules: the program name has its own syntax, blanks separate arguments, backslashes count in pairs before a quote, and a doubled quote inside quotes is literal. The present code handles all four in one body, and they share the index i. To check any one rule, I have to know where the previous one left i.

The cost shows in the bounds checks. The function compares i, or i + 1, with line.size() in ten places, and each comparison must sit before the matching line[i]. None of them is wrong today. Still, they take up a good part of the text, and a later change to one rule could easily miss one.

There is a smaller duplication beside it. needs_quotes tests for a space and a tab itself, while is_blank tests for the same two characters on the reading side. These must agree: if the reader split at a character that the writer did not quote, an argument would come back in two pieces. I want one definition, blanks, with is_blank built on it and needs_quotes calling is_blank. Newline, vertical tab and the double quote stay as extra reasons to quote, because the reader does not split at a newline or a vertical tab.

For the reader, I drop the index and shorten the view instead. line is a std::string_view passed by value, so the function can consume its own copy without affecting the caller. A small helper, take_front, removes up to count characters from the front and returns them. It relies on substr limiting the count to what is left, and it then removes exactly the number of characters it returned, so remove_prefix never goes past the end.

That clamping also fits the standard searches. When find or find_first_not_of finds nothing, it returns npos, and take_front with npos takes everything that remains. This is exactly what an unfinished piece needs: an unclosed program name runs to the end of the line, and so does a final run of blanks or backslashes. No separate branch is needed for the end of the input.

I considered keeping the index and passing it by reference to several helpers. That would split the function, but every helper would still need the same guards, and each signature would carry two values that only make sense together. A reader class would work too, but its only state would be the remaining view, so two free functions in the anonymous namespace are enough. I leave the argument loop inside parse_windows_command_line, because its quoted flag belongs to one argument and the loop is short once the index is gone.

The program name becomes take_program, since its rule differs from the rule for arguments: backslashes have no special meaning there. Without an opening quote it takes everything up to the first blank. With one, it takes the quote, then the text up to the next quote, then the closing quote. If the closing quote is missing, the last take_front works on an empty view and does nothing, which matches the present check before the final ++i.

In the argument loop, each pass first takes the run of backslashes, which may be empty, and then looks at what follows. Before a quote, half of them are kept, and an odd count makes the quote literal. With an even count the same pass goes on to the doubled-quote check or toggles quoted. The present code uses a continue and a second pass for that, but between the two passes i stands on a quote, which is not a blank, so the loop condition cannot end the argument there. The result is the same.

The case that needs care is a run of backslashes that is not followed by a quote. After taking it, the view may be empty or may start with a blank outside quotes, and that blank ends the argument. So I take an ordinary character only when the run was empty. In that case the loop condition has already established that the front character belongs to the argument. Each pass still consumes at least one character, so the loop ends.

Take the line "C:\a b.exe" x\\"y z" as an example. The present code reads C:\a b.exe as the program, skips the blank, copies x, counts two backslashes before a quote, appends one and then toggles quoting, so the blank in y z is kept. The result is two elements, C:\a b.exe and x\y z. In the new code, take_program leaves the view at the blank, the run has size 2, one backslash is appended, and the quote toggles quoted in the same pass. The elements are the same two.

A second example is p a\ b, where the backslash stands before a blank. Today the inner loop counts one backslash, appends it, and the outer condition stops at the blank, which gives p, a\ and b. With the new lines the run has size 1, it is appended, no further character is taken, and the loop stops at the same blank. Taking a character unconditionally would give one argument, a\ b, so this line is a good guard against that mistake.

The interface does not change. The Linux process runner parses both a given line and the line from request_command_line, and it keeps getting the program name first, followed by the arguments. An empty input still yields one empty element, because the program name is pushed before the loop looks for arguments. std::string_view::starts_with requires C++20, which the program already uses, since Result has a requires clause.

The tests in processes_test.cpp already compare parsed vectors with expected ones, and they should pass as they are. Beyond those, I would pin down p a\ b, an unclosed program name such as "C:\a, an empty line, a line that ends in blanks, and a doubled quote inside quotes. On the building side, arguments that contain a space, a tab, a newline or a vertical tab should still come out quoted, since that condition now goes partly through is_blank.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
 bool needs_quotes(std::string_view argument) {
   if (argument.empty())
     return true;
   for (char c : argument) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '"')
+    if (is_blank(c) || c == '\n' || c == '\v' || c == '"')
       return true;
   }
   return false;
@@ -38,8 +45,22 @@
   out += '"';
 }
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// Takes up to `count` characters off the front of `rest`, the part of a command line not read
+// yet, and returns them. npos takes all of it, so a search that finds nothing runs to the end.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the program name: quoted up to the next quote, else up to the first blank.
+std::string take_program(std::string_view& rest) {
+  if (!rest.starts_with('"'))
+    return std::string(take_front(rest, rest.find_first_of(blanks)));
+  take_front(rest, 1);
+  std::string program(take_front(rest, rest.find('"')));
+  take_front(rest, 1);  // the closing quote, if there is one
+  return program;
 }
 
 }  // namespace
@@ -61,56 +82,34 @@
 
 std::vector<std::string> parse_windows_command_line(std::string_view line) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  // The program name: quoted up to the next quote, else up to the first blank.
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"')
-      program += line[i++];
-    if (i < line.size())
-      ++i;
-  } else {
-    while (i < line.size() && !is_blank(line[i]))
-      program += line[i++];
-  }
-  arguments.push_back(std::move(program));
+  arguments.push_back(take_program(line));
   while (true) {
-    while (i < line.size() && is_blank(line[i]))
-      ++i;
-    if (i >= line.size())
+    take_front(line, line.find_first_not_of(blanks));
+    if (line.empty())
       break;
     std::string argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      if (line[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++backslashes;
-          ++i;
+    while (!line.empty() && (quoted || !is_blank(line.front()))) {
+      const std::size_t backslashes = take_front(line, line.find_first_not_of('\\')).size();
+      if (line.starts_with('"')) {
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          argument += take_front(line, 1);  // an escaped quote
+          continue;
         }
-        if (i < line.size() && line[i] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++i;
-          }
-        } else {
-          argument.append(backslashes, '\\');
-        }
-        continue;
-      }
-      if (line[i] == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        if (quoted && line.starts_with("\"\"")) {
           argument += '"';  // "" inside quotes is a literal quote
-          i += 2;
+          take_front(line, 2);
           continue;
         }
         quoted = !quoted;
-        ++i;
+        take_front(line, 1);
         continue;
       }
-      argument += line[i++];
+      argument.append(backslashes, '\\');
+      // After backslashes the next character may be a blank that ends the argument.
+      if (backslashes == 0)
+        argument += take_front(line, 1);
     }
     arguments.push_back(std::move(argument));
   }
